Splitting a launch argument into application name and flag is harder to follow than the rule it implements. The leading "UITEST" is checked as a prefix and then parsed again as though it were unknown, through a general piece splitter that exists only for this. The function that promises to handle "UITEST_<name>_<flag>" also relies on its caller to reject other arguments. Please simplify this so that the rule can be read in one place and the prefix is dealt with once. The switches and the recorded names and flags must stay exactly as they are for every argument.

The rule for an application flag is short: after "UITEST_", skip any further underscores, take the name up to the next underscore, and treat everything after that underscore as the flag. The present code spreads this rule over a `Piece` struct, the `nextPiece()` helper, `appFlag()` and a `starts_with(prefix)` test in the constructor's loop. To see what one argument produces, I have to follow an index called `rest` through two calls and remember that it may lie past the end of the text.

The first of those two calls does no useful work. The loop only reaches `appFlag()` when the argument starts with `prefix`, which is "UITEST_", so `nextPiece(argument, 0)` always returns the text "UITEST" with `rest` 7. That 7 is simply `prefix.size()`. The `if (!first)` branch after it can therefore never be taken, and `first->text` is never read. Once that call is gone, `nextPiece()` has a single use left, and a general splitter with its own result type is no longer worth having.

There is also a mismatch between what `appFlag()` says and what it does. Its comment speaks of an argument "UITEST_<name>_<flag>", but its body never looks at the first piece. Given "--ui_testing_now", it would return the name "testing" and the flag "now". This does no harm today, because the loop skips such arguments beforehand, but the function is only correct together with a check that lives elsewhere. I want the prefix test inside `appFlag()`, where the prefix length is also needed.

So `appFlag()` will return nothing for an argument without the prefix, then look for the first character that is not an underscore from `prefix.size()` on, and then for the underscore that ends the name. The two positions, `nameStart` and `nameEnd`, say directly what they mean. The loop can call `appFlag()` for each argument, since an empty optional already means that there is nothing to record. Its `continue` can go, because the flag lookup is the last thing that the loop body does.

I considered keeping `nextPiece()` and only starting it at `prefix.size()`. That removes the redundant call but leaves the struct and the "past the end" convention for one caller. Splitting the whole argument into a list of pieces would be worse: the flag keeps its underscores, so the pieces would have to be joined again, and empty pieces inside the flag would need special care. Two searches on the `string_view` match the rule most closely and still copy nothing until the map takes its strings.

Take "UITEST_SAMPLE_FAST_SYNC". At present the first call gives `rest` 7, the second gives the text "SAMPLE" with `rest` 14, and the flag is the text from 14 on, "FAST_SYNC". With the new lines `nameStart` is 7 and `nameEnd` is 13, so the name is the six characters "SAMPLE" and the flag again starts at 14 as "FAST_SYNC". For "UITEST__APP__X" the present second call starts at 7, skips one underscore and returns "APP" with `rest` 12, which leaves "_X". The new lines find `nameStart` 8 and `nameEnd` 11, and give the same "APP" and "_X".

The incomplete arguments need the most care. "UITEST_" and "UITEST___" have nothing but underscores after the prefix, so `find_first_not_of` returns `npos` and there is no name; the second `nextPiece()` call gives up at the same point today. "UITEST_APP" has no underscore after the name, where today `rest` becomes the argument's size and the `>=` test rejects it; the new lines reject it because `nameEnd` is `npos`. "UITEST_APP_" is 11 characters long with its last underscore at 10, so `nameEnd + 1` equals the size and it is rejected as well. I test for `npos` before adding 1, so that the sum is never formed from `npos`.

Nothing changes for callers. The returned views still point into `argument`, so the comment in the loop about copying them into strings stays true, and names and flags are still stored as written. The comparison with the table of switches comes first for each argument, as before, so "UITEST_RESET_STATE" both sets its switch and records STATE under RESET. The comment at the top of the file names `nextPiece()` and describes the prefix test as a step before `appFlag()`, so it has to be reworded too.

The existing tests compare the complete `appFlags` map for given arguments and look up "fast_sync" for "sample", which covers the ordinary path. The cases worth pinning down are the ones where the positions matter: a doubled underscore before the name, a doubled underscore before the flag, a name with no flag, a name with only a trailing underscore, and the bare prefix. An argument with underscores but without the prefix, such as "--ui_testing_now", should also leave the map empty, since `appFlag()` is now what rejects it. I still have to check which of these the tests already contain.

@@ -1,7 +1,7 @@
 /*
  * Turns launch arguments into boolean switches and a map of flags by application name. Each
- * argument is compared with a table of exact texts and, if it has the right prefix, also split at
- * underscores by appFlag() with the help of nextPiece(). containsAppFlag() later looks up the
+ * argument is compared with a table of exact texts and also handed to appFlag(), which checks its
+ * prefix and finds the application name and flag in it. containsAppFlag() later looks up the
  * result.
  */
 #include "kit/foundation/UITestLaunchArguments.hpp"
@@ -17,36 +17,21 @@
 
 constexpr std::string_view prefix = "UITEST_";
 
-// The piece of `text` from `start` up to the next "_" after any underscores it starts with, and
-// where the rest after that "_" begins (past the end when no "_" ends the piece).
-struct Piece {
-    std::string_view text;
-    std::size_t rest;
-};
-
-// For "UITEST_APP_X", start 0 gives "UITEST" with rest 7, and start 7 gives "APP" with rest 11.
-// When nothing but underscores remains from the start, there is no piece.
-std::optional<Piece> nextPiece(std::string_view text, std::size_t start) {
-    start = text.find_first_not_of('_', start);
-    if (start == std::string_view::npos)
-        return std::nullopt;
-    const std::size_t end = text.find('_', start);
-    if (end == std::string_view::npos)
-        return Piece{text.substr(start), text.size()};
-    return Piece{text.substr(start, end - start), end + 1};
-}
-
 // The application name and flag of an argument "UITEST_<name>_<flag>", if it has both.
 std::optional<std::pair<std::string_view, std::string_view>> appFlag(std::string_view argument) {
-    const auto first = nextPiece(argument, 0);
-    if (!first)
+    if (!argument.starts_with(prefix))
         return std::nullopt;
-    const auto second = nextPiece(argument, first->rest);
+    // Further underscores before the name are skipped: "UITEST__APP_X" gives "APP". When nothing
+    // else follows the prefix, there is no name.
+    const std::size_t nameStart = argument.find_first_not_of('_', prefix.size());
+    if (nameStart == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t nameEnd = argument.find('_', nameStart);
     // "UITEST_APP" and "UITEST_APP_" both stop here, as no flag text follows the name. Further
     // underscores stay in the flag: "UITEST_APP__X" gives "_X".
-    if (!second || second->rest >= argument.size())
+    if (nameEnd == std::string_view::npos || nameEnd + 1 == argument.size())
         return std::nullopt;
-    return std::pair{second->text, argument.substr(second->rest)};
+    return std::pair{argument.substr(nameStart, nameEnd - nameStart), argument.substr(nameEnd + 1)};
 }
 
 } // namespace
@@ -66,8 +51,6 @@
         for (const auto& [expected, flag] : switches)
             if (argument == expected)
                 this->*flag = true;
-        if (!argument.starts_with(prefix))
-            continue;
         // The views point into `argument`, so both are copied into strings that the map owns.
         if (const auto found = appFlag(argument))
             appFlags[std::string(found->first)].insert(std::string(found->second));
